The splash window leaves no trace of what happens to it. If its picture cannot be read, the window comes up without it and nothing says why. If nothing listens when the splash hands over, it closes and the program seems to stop for no reason. Nor can one tell how long the handover kept the splash up, or how early a key closed it. Log these things so that a bad start can be explained from the log. Real faults should show by default, routine progress only on request, and behaviour must stay the same.

The constructor builds m_picture directly from the path ":/splash.gif". That QImage constructor has one way to report failure, which is a null image, and nothing here looks at it. GIF support in Qt is an image format plugin, so a deployment that lacks the plugin gives the same null image as a resource that was never compiled in. The two faults need different repairs, yet today both end in a silent window without its picture.

The end of the splash is just as quiet. handOverNow emits handOver and closes, and dismissByKey stops the timer, emits dismissed and closes. By the header's contract, the main window is shown in answer to handOver, before the splash goes. If that connection is missing, the splash closes normally and no main window appears. From outside, this is hard to tell apart from a key press that dismissed the splash.

For the picture I read through QImageReader instead of testing m_picture.isNull() afterwards. A null check alone could only say that loading failed, whereas the reader also gives errorString(). Loading a second time just to learn the reason would duplicate work and could in principle describe a different attempt. QImage's file constructor uses the same reader internally, so the decoded pixels and their format do not change. A null image is still returned on failure, and the window still opens. The warning also lists the supported formats, because the absence of gif from that list points straight at the missing plugin.

All messages go through one logging category, ui.splash, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the debug messages need the rule ui.splash.debug=true. Plain qDebug calls would be shorter, but they would add noise to every start and could not be switched on for the splash alone. I keep warnings for two conditions that are really wrong: an unreadable picture and a handOver without any receiver. The latter is checked with isSignalConnected just before the signal goes out, and the signal is still emitted in either case.

Timing the emit is useful because directly connected receivers run inside it, and close() waits for them. Suppose a receiver takes 900 ms to build its window. Today the splash simply stays up that much longer without explanation, whereas the new debug message reports about 900 ms for handOver. A queued receiver returns control at once, so its work is not part of that figure, and the comment says so. The elapsed timer is a local variable, and the message after the signal reads no member of the window.

For a key press, the order matters. remainingTime() has to be read before stop(), since an inactive timer returns -1. With kHandOverMs at 3000, a key pressed roughly 1200 ms after the constructor starts the timer leaves about 1800 ms, and that is the value logged. Today the same key press closes the window and records nothing. If a receiver of handOver runs its own event loop and a key arrives then, the single-shot timer has already fired and the logged value is -1. I accept that, because it correctly shows that the timer was no longer running.

Two pieces of data stay out of the log on purpose. The user name is personal, and none of these faults depends on it. The key that dismissed the splash is also left out, because the user may have been typing into another program when the splash appeared. The message at construction contains only the picture size, the window size and the timer interval, which is enough to recognise an empty picture or an unexpected layout.

A test should emit the timeout with nothing connected to handOver and expect the warning through QTest::ignoreMessage, then connect a QSignalSpy and expect exactly one handOver and no such warning. Another should enable the debug rule, send a character key, and check that dismissed is emitted once, handOver is not emitted, and the logged remaining time lies between 0 and kHandOverMs. Exact timings should not be asserted, since the timer is a coarse one by default. The text from errorString() belongs to Qt, so a test should not pin it either.

@@ -10,11 +10,33 @@
 #include "platform/SystemColor.h"
 #include "ui/DeveloperCredit.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default. The normal course of the splash is logged at debug level and is
+// switched on with the rule ui.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+// Reads the picture as QImage itself would, but logs the reason when that fails. The null image
+// returned then paints nothing, so the window comes up without its picture.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // A GIF needs Qt's plugin for it; the list of formats tells whether that was found.
+        qCWarning(lcSplash) << "cannot read" << path << "-" << reader.errorString()
+                            << "- supported formats:" << QImageReader::supportedImageFormats();
+    }
+    return picture;
+}
 
 // An ideographic space, a sentence, eighteen ideographic spaces, a sentence.
 const char *const kNoLiability = QT_TRANSLATE_NOOP(
@@ -43,7 +65,7 @@
 
 SplashWindow::SplashWindow(const QString &userName, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
-    , m_picture(QStringLiteral(":/splash.gif"))
+    , m_picture(readPicture(QStringLiteral(":/splash.gif")))
     , m_handOverTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -82,6 +104,8 @@
     m_handOverTimer->setInterval(kHandOverMs);
     connect(m_handOverTimer, &QTimer::timeout, this, &SplashWindow::handOverNow);
     m_handOverTimer->start();
+    qCDebug(lcSplash) << "created; picture" << m_picture.size() << "window" << size()
+                      << "hand-over due in" << m_handOverTimer->interval() << "ms";
 }
 
 void SplashWindow::showEvent(QShowEvent *event)
@@ -116,15 +140,26 @@
 void SplashWindow::handOverNow()
 {
     // The signal goes out while the window is still open, and closing then schedules its deletion.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SplashWindow::handOver)))
+        qCWarning(lcSplash) << "handing over, but nothing is connected to handOver";
+    // Directly connected receivers run inside the emit and keep the splash up for that long;
+    // queued ones are not part of the time measured.
+    QElapsedTimer receiverTime;
+    receiverTime.start();
     emit handOver();
+    qCDebug(lcSplash) << "handOver took" << receiverTime.elapsed() << "ms; closing";
     close();
 }
 
 void SplashWindow::dismissByKey()
 {
+    // Read before the timer is stopped, as an inactive timer gives -1.
+    const int remainingMs = m_handOverTimer->remainingTime();
     // Stopping the timer first means a pending timeout cannot also emit handOver, so a key press
     // leads only to dismissed.
     m_handOverTimer->stop();
+    // The key is left out of the log: it may have been meant for another program.
+    qCDebug(lcSplash) << "dismissed by a key; ms left on the hand-over timer:" << remainingMs;
     emit dismissed();
     close();
 }
